A date-time value outside years 1..9999, or NaN, is currently written as a believable date or time such as 30/12/99 or 00:00:00, so bad data looks real. The dd/mm/yy, mm/yy and hh:nn:ss texts should show dashes instead, with separators and width unchanged.

AppendDateDdMmYy, AppendDateMmYy and AppendTimeHhNnSs use the DecodeDate and DecodeTime overloads that return the parts by value, so they never learn whether the value could be decoded. For NaN or a value outside years 1..9999, those parts are documented as 1899-12-30 and 00:00:00.000, and the functions write them like any others. Because the year is cut to two digits, "30/12/99" reads as a day in 1999, and "00:00:00" reads as midnight.

The overloads that take a reference already return false for exactly these values, so I call them here and write a placeholder when they fail. I prefer this to changing what the decoders return, because their fallback parts are documented and other code decodes dates directly. Appending nothing would also avoid the false date, but an empty cell could mean that there is no value at all. A dash in place of each digit keeps the text at 8, 5 and 8 characters, so archive columns and journal texts keep their width and their slashes or colons.

With NaN as input, the three functions give "30/12/99", "12/99" and "00:00:00" today. They will give "--/--/--", "--/--" and "--:--:--". The value 0.0 is a legitimate 30 December 1899 at midnight, so it still gives "30/12/99", "12/99" and "00:00:00". The check therefore has to rest on the decoder's result and not on a comparison with the fallback parts.

The placeholder is appended to out and the function returns at once, so text that the caller has already put in the string stays. Signatures do not change, and callers need no adjustment unless one of them parses these texts back, which is probably not the case but should be checked. A test should pin all three placeholders for NaN and for a value past year 9999, the unchanged texts for 0.0, and an append to a string that is not empty.

@@ -205,9 +205,14 @@
         out.push_back(word & (1u << bit) ? BitName(bit) : '-');
 }
 
-// The year is written as two digits, with the century dropped.
+// The year is written as two digits, with the century dropped. A value that cannot be decoded
+// gives dashes of the same width, since the fallback 30/12/99 would pass for a real date.
 void AppendDateDdMmYy(std::string& out, double date) {
-    const DateParts d = DecodeDate(date);
+    DateParts d;
+    if (!DecodeDate(date, d)) {
+        out.append("--/--/--");
+        return;
+    }
     AppendTwoDigits(out, d.Day);
     out.push_back('/');
     AppendTwoDigits(out, d.Month);
@@ -216,14 +221,23 @@
 }
 
 void AppendDateMmYy(std::string& out, double date) {
-    const DateParts d = DecodeDate(date);
+    DateParts d;
+    if (!DecodeDate(date, d)) {
+        out.append("--/--");
+        return;
+    }
     AppendTwoDigits(out, d.Month);
     out.push_back('/');
     AppendTwoDigits(out, d.Year % 100);
 }
 
 void AppendTimeHhNnSs(std::string& out, double time) {
-    const TimeParts t = DecodeTime(time);
+    TimeParts t;
+    if (!DecodeTime(time, t)) {
+        // Dashes again, so that a bad value is not taken for midnight.
+        out.append("--:--:--");
+        return;
+    }
     AppendTwoDigits(out, t.Hour);
     out.push_back(':');
     AppendTwoDigits(out, t.Minute);
